The database tests build files only from enforced relationships. The one case that turns enforcement off expects a refusal, so what the maker writes for a valid unenforced relationship is unchecked. Please cover this for Jet 3 and Jet 4. The relationship should be recorded in MSysRelationships, with no additional index in any table's definition. Explicit rows that refer to nothing should be accepted, and generated references should still name live rows. The word `unenforced` in the text form should have the same effect on the indexes. Otherwise, a maker that ignored the setting could pass unnoticed.

The gap starts in index_test_tables. It takes only a JetVersion, and both of its RelationshipSpec values have true as the enforced flag. The first also cascades deletes and the second cascades updates. A test that starts from this description therefore gets two enforced relationships unless it changes them itself.

The table of mistakes does turn enforcement off once, in CascadeWithoutIntegrity. That entry clears the flag while the first relationship still cascades deletes, and it expects a message containing "cascades need". It shows that a contradictory description is refused. It says nothing about the file that results from a consistent one.

The description header is clear about what should happen. An enforced relationship puts a foreign-key index in both tables' definitions, whereas an unenforced one is a row of MSysRelationships alone. Explicit values are checked only for an enforced relationship. Generated values are keys of live rows, or null, in either case. I can test each of these promises without assuming anything about how the builder is written.

I give index_test_tables a second parameter, enforced, which defaults to true. The existing calls with one argument then still describe the same database. The alternative is to let each new test clear the flags on the returned spec. That would repeat four assignments per test, and forgetting a cascade flag would lead straight to the refusal that CascadeWithoutIntegrity expects.

The same parameter also takes the place of the cascade flags that are true today. With enforced true, the first relationship ends in true, false, true and the second in true, true, false, exactly as now. With enforced false, both end in false, false, false. The description is then valid, because no cascade is left without the integrity it needs.

The first new test looks at the table definitions. For each of the three tables it expects foreign_keys to return an empty map. It also expects the number of logical indexes to equal the number in the TableSpec. The second check matters because an additional index stored under a different kind would probably escape foreign_keys, but it would still raise the count.

The absence of indexes is not enough, since a maker that dropped the relationship entirely would pass that check too. The test therefore also exports the MSysRelationships rows whose szObject is Table1 and expects two. For each relationship, exactly one row must hold both table names, the referring column and the default name. For the first relationship these are Table1, Table2, otherfk1 and Table2Table1.

I search each row for those strings instead of comparing it with an enforced row field by field. A field that records enforcement presumably differs between the two, and I do not want to fix its value from memory. The export needs mdb-export, so the test skips at that point when the tool is missing. By then the definitions have already been checked, and that part needs only DatabaseFile.

The second test concerns explicit rows. The RowReferringToNothing entry already has a suitable set: each row of Table1 gets its row number as id, 99 in otherfk1 and null in the other three columns. I move that code into refer_to_nothing, so the mistake entry and the new test use the same rows. The entry's expected message stays "refers to a row", and a function with this signature fits where the lambda stands now.

Take the value 99 through both cases. In the mistake entry the relationship is enforced, so build_database must throw. With index_test_tables(GetParam(), false) the same rows must be accepted, and reading otherfk1 back must give the set {99}. Reading the value back is worth the small effort, because a builder that silently replaced the value with a valid key would also finish without an exception.

The third test covers generated values. It gives Table1 60 rows and the two referenced tables 40 rows each, with half of those deleted. Every value in otherfk1 and otherfk2 must then be an id that a live row of the referenced table still has. The test also expects fewer than 40 live keys and at least one reference. Without those two checks, the subset check could pass without having tested anything.

Both row tests need the integers held in one column, so I add a helper named integers. It reads through DatabaseFile, whose for_each_row skips deleted rows, and it ignores nulls. A std::set suits the comparison because its order is what std::includes requires. If the column name is wrong, the index equals the number of columns and at() throws, so a typing error cannot look like an empty column. The helper needs the <set> header, which I include directly.

The three tests run for Jet 3 and Jet 4, because the two formats lay out table definitions differently and one could go wrong while the other is right. They do not need the corpus, since the expected result comes from the description itself. They form a suite of their own, separate from the comparison with the real engine's files, so a missing corpus does not skip them.

Finally, the word `unenforced` has to reach the file as well as the parsed spec. One more test builds a small Customers and Orders text twice, once with the word and once without it. Without it both tables must have a foreign key, and with it neither may have one. Building the enforced variant beside the other shows that the word makes the difference, and not some other property of the text. The opening comment also gains a mention of unenforced relationships, so that it still describes what the tests cover.

@@ -4,12 +4,14 @@
 // relationships made by the maker must carry the same foreign-key logical
 // index blocks (apart from the pages they name), real indexes of the same
 // shape, the same MSysRelationships rows and the same catalog objects. Then
+// relationships that are not enforced, which leave the definitions alone,
 // the description mistakes the maker refuses, leaving nothing behind, and
 // the text form of a relationship.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/failure.h"
 #include "jet/read/database_file.h"
@@ -25,8 +27,9 @@
 namespace fs = jet_test::fs;
 
 // Table1's otherfk1 refers to Table2 (cascading deletes) and otherfk2 to
-// Table3 (cascading updates), made in that order, as in indexTest.
-DatabaseSpec index_test_tables(JetVersion version) {
+// Table3 (cascading updates), made in that order, as in indexTest. Not
+// enforced, the same two relationships have no cascades.
+DatabaseSpec index_test_tables(JetVersion version, bool enforced = true) {
   DatabaseSpec spec;
   spec.version = version;
   TableSpec one;
@@ -48,10 +51,38 @@
   three.rows = 4;
   spec.tables = {one, two, three};
   // The empty first field leaves naming to the maker. The three flags at the end are enforced,
-  // cascading updates and cascading deletes, in that order.
-  spec.relationships = {RelationshipSpec{"", "Table1", {"otherfk1"}, "Table2", true, false, true},
-                        RelationshipSpec{"", "Table1", {"otherfk2"}, "Table3", true, true, false}};
+  // cascading updates and cascading deletes, in that order. Cascades need integrity, so they go
+  // when it goes.
+  spec.relationships = {RelationshipSpec{"", "Table1", {"otherfk1"}, "Table2", enforced, false, enforced},
+                        RelationshipSpec{"", "Table1", {"otherfk2"}, "Table3", enforced, enforced, false}};
   return spec;
+}
+
+// Gives Table1 explicit rows. Values follow the column order, so 99 lands in otherfk1, and no row
+// of Table2 has that id.
+void refer_to_nothing(DatabaseSpec& spec) {
+  spec.tables[0].values = [](std::uint64_t r) {
+    // The cast is needed because brace initialisation refuses narrowing.
+    Value id{ValueKind::Integer, static_cast<std::int64_t>(r), 0, {}, {}, false, 0};
+    Value missing{ValueKind::Integer, 99, 0, {}, {}, false, 0};
+    return std::vector<Value>{id, missing, Value{}, Value{}, Value{}};
+  };
+}
+
+// The integers that the live rows of `table` hold in `column`; nulls are left out.
+std::set<std::int64_t> integers(const path& db, const std::string& table, const std::string& column) {
+  const DatabaseFile file(db.string());
+  const TableDef def = file.load_table(table);
+  const auto found = std::find_if(def.columns.begin(), def.columns.end(), [&](const Column& c) { return c.name == column; });
+  const auto index = static_cast<std::size_t>(found - def.columns.begin());
+  std::set<std::int64_t> out;
+  file.for_each_row(def, [&](const RowView& row) {
+    // at() throws when the table has no such column.
+    const Value value = file.decode_row(def, row.bytes).at(index);
+    if (value.kind == ValueKind::Integer) out.insert(value.integer);
+    return true;
+  });
+  return out;
 }
 
 // A foreign key as its definition holds it, with the tables it names by
@@ -175,6 +206,64 @@
                                            std::make_pair(JetVersion::Jet4, "jet4/indexTestV2000.mdb")),
                          [](const auto& test) { return std::string(test.param.first == JetVersion::Jet3 ? "Jet3" : "Jet4"); });
 
+class BuilderUnenforcedRelationships : public ::testing::TestWithParam<JetVersion> {};
+
+TEST_P(BuilderUnenforcedRelationships, AreRowsOfMSysRelationshipsAlone) {
+  jet_test::TempDir dir;
+  const path ours = dir.path() / "ours.mdb";
+  const DatabaseSpec spec = index_test_tables(GetParam(), false);
+  build_database(spec, ours.string());
+
+  const DatabaseFile file(ours.string());
+  for (const TableSpec& table : spec.tables) {
+    EXPECT_TRUE(foreign_keys(ours, table.name).empty()) << table.name;
+    // Counts every kind, so an extra index cannot hide under another one.
+    EXPECT_EQ(file.load_table(table.name).logical_indexes.size(), table.indexes.size()) << table.name;
+  }
+  if (!jet_test::have_tool("mdb-export")) GTEST_SKIP() << "mdbtools (mdb-export) is not installed";
+  const auto rows = exported_rows(ours, "MSysRelationships", "szObject",
+                                  [](const std::string& object) { return object == "Table1"; });
+  EXPECT_EQ(rows.size(), 2U);
+  for (const RelationshipSpec& r : spec.relationships) {
+    const auto describes = [&r](const std::vector<std::string>& row) {
+      for (const std::string& name : {r.referenced_table + r.table, r.table, r.columns[0], r.referenced_table})
+        if (std::find(row.begin(), row.end(), name) == row.end()) return false;
+      return true;
+    };
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), describes), 1) << r.referenced_table;
+  }
+}
+
+TEST_P(BuilderUnenforcedRelationships, AcceptRowsThatReferToNothing) {
+  jet_test::TempDir dir;
+  const path ours = dir.path() / "ours.mdb";
+  DatabaseSpec spec = index_test_tables(GetParam(), false);
+  refer_to_nothing(spec);
+  build_database(spec, ours.string());
+  EXPECT_EQ(integers(ours, "Table1", "otherfk1"), (std::set<std::int64_t>{99}));
+}
+
+TEST_P(BuilderUnenforcedRelationships, StillGenerateKeysOfLiveRows) {
+  jet_test::TempDir dir;
+  const path ours = dir.path() / "ours.mdb";
+  DatabaseSpec spec = index_test_tables(GetParam(), false);
+  spec.tables[0].rows = 60;
+  spec.tables[1].rows = spec.tables[2].rows = 40;
+  spec.tables[1].delete_share = spec.tables[2].delete_share = 0.5;
+  build_database(spec, ours.string());
+  for (const RelationshipSpec& r : spec.relationships) {
+    const auto keys = integers(ours, r.referenced_table, "id");
+    const auto references = integers(ours, r.table, r.columns[0]);
+    // Some keys must be gone and some references made, or the last check would show nothing.
+    EXPECT_LT(keys.size(), 40U) << r.referenced_table;
+    EXPECT_FALSE(references.empty()) << r.referenced_table;
+    EXPECT_TRUE(std::includes(keys.begin(), keys.end(), references.begin(), references.end())) << r.referenced_table;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, BuilderUnenforcedRelationships, ::testing::Values(JetVersion::Jet3, JetVersion::Jet4),
+                         [](const auto& test) { return std::string(test.param == JetVersion::Jet3 ? "Jet3" : "Jet4"); });
+
 struct Mistake {
   const char* name;
   // A plain function pointer, so the lambdas in the table below cannot capture anything.
@@ -197,17 +286,7 @@
     {"NameTwice", [](DatabaseSpec& s) { s.relationships[1].name = "Table2Table1"; }, "used twice"},
     {"ColumnTwice", [](DatabaseSpec& s) { s.relationships[1].columns = {"otherfk1"}; }, "already refers"},
     {"CascadeWithoutIntegrity", [](DatabaseSpec& s) { s.relationships[0].enforced = false; }, "cascades need"},
-    {"RowReferringToNothing",
-     [](DatabaseSpec& s) {
-       // Values follow the column order, so 99 lands in otherfk1, which must match an id among
-       // Table2's three rows. The cast is needed because brace initialisation refuses narrowing.
-       s.tables[0].values = [](std::uint64_t r) {
-         Value id{ValueKind::Integer, static_cast<std::int64_t>(r), 0, {}, {}, false, 0};
-         Value missing{ValueKind::Integer, 99, 0, {}, {}, false, 0};
-         return std::vector<Value>{id, missing, Value{}, Value{}, Value{}};
-       };
-     },
-     "refers to a row"},
+    {"RowReferringToNothing", refer_to_nothing, "refers to a row"},
 };
 
 class BuilderRelationshipMistakes : public ::testing::TestWithParam<Mistake> {};
@@ -262,4 +341,19 @@
   }
 }
 
+TEST(BuilderRelationshipText, UnenforcedKeepsForeignKeysOutOfTheFile) {
+  jet_test::TempDir dir;
+  const std::string text =
+      "table Customers rows=3\ncolumn CustomerID long\nindex PrimaryKey CustomerID primary\n"
+      "table Orders rows=5\ncolumn OrderID long\ncolumn CustomerID long\nindex PrimaryKey OrderID primary\n"
+      "relationship Orders CustomerID Customers";
+  // The two texts differ in the one word, so the difference in the files is its doing.
+  for (const bool enforced : {true, false}) {
+    const path db = dir.path() / (enforced ? "enforced.mdb" : "unenforced.mdb");
+    build_database(parse_spec_text(text + (enforced ? "\n" : " unenforced\n")), db.string());
+    for (const char* table : {"Customers", "Orders"})
+      EXPECT_EQ(foreign_keys(db, table).empty(), !enforced) << table;
+  }
+}
+
 }  // namespace
